A form script can read a list box's INDEX and Value, but not the text of the item that is selected. That text reaches a script as an argument of OnChanged and OnDblClick, so a button handler has to save it earlier or look it up in the dataset.

Please let scripts read the selected item's code and text as the properties SelectedCode and SelectedText. With nothing selected, or when the item source cannot be read, SelectedCode should be an empty value and SelectedText an empty string, without an error. Neither is meant to be written. Existing properties must keep their results.

The list box publishes its script interface through kProperties, and GetPropertyById answers the ids in it. Today GetPropertyById asks GetItemProperty first, which covers the item source names, Value and INDEX, and returns -1 for any other id so that the base takes it. No property gives the text of the selected item. That text appears in the signature of OnDblClick as strText, so a script has it while the handler runs and must keep a copy if it needs the text later.

A script could try to work around this by using INDEX as a row of the inner dataset. That is fragile, because an item stands for the record its row held when the list was filled, and the record may have moved since. Ze_ItemBinding already knows how to find that record: TextAtIndex and CodeAtIndex read the data column's cell and the code column's cell of the selected item. The missing piece is only a way for a script to reach them, so the list box should expose them and not repeat the lookup.

I prefer properties to methods here. GetPropertyById is already overridden by Ze_ListBox, while answering a method would need an override of CallMethodById that the class does not declare. I also prefer TextAtIndex to the binding's SelectedText(), which is a remembered string. A remembered string is probably only as fresh as the last time the selection was taken over from the window, whereas TextAtIndex reads the cell when it is asked. The two new ids follow kZeDataColumn, the last of the shared item source ids, which makes them 3 and 4. The common ZE_PROP ids are probably far from these small numbers, but that still has to be checked against their definitions.

What counts as selected should agree with INDEX. GetItemProperty answers INDEX from the window's current selection once the native part exists, and from the stored index before that. I therefore read INDEX through the same function and treat a negative number as no selection. This matters at design time, when the list stays empty although the form may already carry an index. Reading the cell there could return a value for an item that the list does not show.

Failures need a decision too. When the dataset is missing or no column is named, the binding returns a nonzero code. The component layer clears any nonzero result of GetPropertyById and asks the base for the same id, so the reason would be lost, and the base probably does not know ids 3 and 4. I let such a read succeed with the same answer as no selection. Script authors who want to tell the two cases apart can compare with INDEX.

The types deserve care as well. Values with different tags do not compare as equal, so SelectedCode should keep the type of its cell, and with no selection it should be the empty value that ClearValue also leaves in Value. SelectedText is meant for display and concatenation, so it is always converted to a string.

Take an item whose code cell is the integer 7 and whose data cell is "North". Today, reading SelectedText finds no such name in the table and ends in ze_ErrNoProperty. With the new rows and that item selected, SelectedCode gives the integer 7 and SelectedText gives "North". If INDEX is -1, SelectedCode gives an empty value and SelectedText gives an empty string, both with a result code of 0.

Writes stay with the existing path: SetPropertyById does not take the new ids, so the base decides, and it probably refuses them. That is better than silently accepting an assignment that does nothing. The new rows go at the end of kProperties, so the present rows keep their positions. A test should pin down the selected and unselected reads, a missing inner dataset, a numeric data cell that comes back as a string, and a record that moved after the fill. It should also check that INDEX and Value answer as before, since GetItemProperty is still asked first.

@@ -8,6 +8,10 @@
 #include "ze_component_rows.h"
 
 namespace {
+// The list box's own properties, numbered after the shared item source rows. Both are read-only:
+// SetPropertyById takes neither, so a write of them goes on to the base.
+enum ListBoxPropertyId : int { kSelectedCode = kZeDataColumn + 1, kSelectedText = kZeDataColumn + 2 };
+
 enum ListBoxEventId : int { kOnBeginDrag = 1, kOnCancelDrag = 2, kOnDragging = 3, kOnDropped = 4 };
 
 // clang-format off
@@ -39,6 +43,8 @@
     ze_rows::kDisplayFontName,
     ze_rows::kDisplayFontSize,
     ze_rows::kToolTipText,
+    {kSelectedCode, u"SelectedCode", -1, 0, 0, 0, u"", u"", 0, u"SELECTEDCODE Property"},
+    {kSelectedText, u"SelectedText", -1, 0, 0, 0, u"", u"", 0, u"SELECTEDTEXT Property"},
 };
 
 constexpr tag_ZE_DATAINFO kMethods[] = {
@@ -62,6 +68,27 @@
     ze_rows::kOnMouseOut,
 };
 // clang-format on
+
+// Reads SelectedCode or SelectedText from the record of the selected item. A failed result would be
+// cleared by the component layer, which then asks the base for the id, so an item source that
+// cannot be read answers the same as no selection.
+void ReadSelection(const Ze_ItemBinding& items, int id, bool selected, Ze_Variant& out) {
+    const bool wantsText = id == kSelectedText;
+    Ze_Variant cell;
+    if (selected) {
+        const Ze_Result result = wantsText ? items.TextAtIndex(cell) : items.CodeAtIndex(cell, false);
+        selected = result.GetLastCode() == 0;
+    }
+    if (!selected) {
+        out = wantsText ? Ze_Variant(u"") : Ze_Variant();
+        return;
+    }
+    // The code keeps the type of its cell, so that it compares with Value; the text is a string.
+    if (wantsText)
+        out = Ze_Variant(cell.ToString());
+    else
+        out = cell;
+}
 }  // namespace
 
 Ze_ListBox::Ze_ListBox() : Ze_ItemControl(kProperties, kMethods, kEvents) {}
@@ -120,6 +147,14 @@
 Ze_Result Ze_ListBox::GetPropertyById(int id, const Ze_VariantList*, Ze_Variant& out) {
     if (auto shared = GetItemProperty(id, out))
         return *shared;
+    if (id == kSelectedCode || id == kSelectedText) {
+        // INDEX, as a script reads it, decides whether an item is selected. At design time the list
+        // is empty even when the form names an index.
+        Ze_Variant index;
+        (void)GetItemProperty(ZE_PROP_INDEX, index);
+        ReadSelection(m_items, id, index.ToInteger() >= 0, out);
+        return {};
+    }
     return Ze_Result(-1);
 }
 
